CPU skinning for the Direct3D 9 fixed-function path misplaces vertices when one of their bones has no matrix. If the first bone is the missing one, the vertex collapses to zero even though its other bones are fine. If a later one is missing, its weight is lost and the vertex is pulled towards the origin; in a free-bone list the bones after it are ignored too. Such a vertex should follow the bones that do have matrices, at its full stored weight. Vertices whose bones are all present must keep their current positions.

D9CpuSkinLoop builds one matrix per vertex from the bones that its `bone` callable returns. The callable can say only two things: here is a matrix with its weight, or null. Null has to cover two different situations, namely that the vertex has no more bones and that a bone is named but has no matrix. The loop then guesses which of the two is meant, and it guesses differently depending on where the null appears.

At slot 0 a null is final. The loop writes 24 zero bytes over position and normal and moves on to the next vertex, without looking at slot 1 or beyond. That is right for a vertex with no usable bone at all. It is wrong for a vertex whose first bone is missing while its second bone carries most of the weight. It is even wrong when the first weight is 0, because that bone would not have contributed anything.

At later slots the result depends on the vertex type. For type 3 the null breaks out of the loop, so every later pair is dropped together with the missing one. The comment in the free-bone lambda admits this: a bone number outside the frame's range ends the vertex just as -1 does. For the table kinds the loop continues, so the other slots still count, but the weight of the missing bone disappears from the sum.

That lost weight matters because the blended matrix is applied as it stands. The existing comment says that a total of 0.9 would pull the vertex towards the origin, and it treats this as a property of bad data. Here the data can be perfectly good, with weights that add up to 1, and the loop itself brings the total down by leaving a bone out.

Take a four-bone vertex at (2, 4, 0) with weights 0.5 and 0.5, where the first bone's matrix is the identity and the second bone has none. At present the sum is half the identity and the position comes out as (1, 2, 0), halfway to the origin. With the fix, the weight in the sum is 0.5, the missing weight is 0.5, the scale is 2, and the vertex stays at (2, 4, 0).

Now take the same position with a first weight of 0.75 on a bone without a matrix and a second weight of 0.25 on a bone that only translates by 10 along x. The present code sees the null at slot 0 and writes (0, 0, 0). With the fix, 0.25 is in the sum and 0.75 is missing, so the scale is 4 and the vertex lands at (12, 4, 0), which is exactly where its one usable bone puts it.

The cause is the overloaded null, so that is what I separate first. The callable now returns a bool that is false only where the vertex's bones end, and it passes the matrix and the weight out through pointers. In the free-bone lambda only -1 gives false; any other number gives true, with whatever slotMatrix returns. In the table lambda there is no end marker, so it always returns true, and a slot number at or above KV_MODEL_LIST_BONE_MAX still yields a null matrix.

The blend itself needs to know how much weight it has and how much it lacks. I keep both totals next to the sum in a small struct, D9CpuBlend, and give it one function that takes in a bone and one that finishes the blend. This also removes the special treatment of slot 0, because the first bone goes through the same function as the rest. The order in which bones are added stays the same.

I considered dividing by the weight found, so that every vertex ends up with a total of 1. That is simpler, but it would also change vertices whose stored weights do not add up to 1 and whose bones are all present, and the loop deliberately leaves those alone. Scaling by the stored total over the weight found restores what the data asked for and nothing more. When no weight is missing, the finishing function returns before it touches the sum, so those vertices get the same arithmetic as before.

Substituting the identity for a missing matrix would be another option. It would hold part of the vertex at its untransformed position while the rest follows an animated bone, which stretches the mesh in a different way. Sharing the weight among the bones that are present keeps the vertex with its neighbours, so I prefer that.

The shortcut for a first weight of exactly 1 stays, but it now also requires the matrix to exist. If that matrix is missing, the loop goes on to the later slots. They normally hold weight 0 or the end marker, so nothing is found, the finishing function returns false, and the 24 bytes are zeroed as they are today. A vertex with no weighted matrix anywhere therefore still collapses to zero, which is the only sensible answer for it.

A few smaller cases need care. A bone with weight 0 is ignored whether or not it has a matrix, so an unused slot cannot cause any rescaling. A free-bone vertex whose first pair is -1 never enters the loop over later slots; its sum is all zeros and so is its position. If weight is missing while the weight found is zero or negative, the finishing function refuses to divide and the vertex is zeroed.

In the table kinds, normals are hardly affected where only a later bone was missing, because the transform brings them to unit length and a positive scale on the matrix does not turn them. Where the first bone was missing they do change, from zero to the direction given by the remaining bones. The caller lights toon lists from these copied vertices straight after skinning, so those vertices probably get sensible shading again as well. Whether the shader path treats a missing bone the same way still has to be checked, but it does not influence this loop.

A test should pin down both examples above with exact values, since 0.25, 0.5 and 0.75 are exact in binary. It should add a free-bone vertex with an out-of-range bone in the middle and a valid bone after it, and check that the valid one counts. It should also cover a vertex with no matrix at all, which stays zero, and one with all its bones and a stored total of 0.9, whose position must be the same as before. Running these cases with float and with double matrices covers both instantiations of the template.

@@ -75,6 +75,43 @@
     for (int c = 0; c < 4; ++c) sum[r][c] += w * static_cast<T>(m.m[r][c]);
 }
 
+// The weighted sum of one vertex's bone matrices: `held` is the weight that
+// went into the sum, `missing` the weight of the bones without a matrix.
+template <typename T>
+struct D9CpuBlend {
+  T sum[3][4];
+  T held;
+  T missing;
+};
+
+// Takes one bone into the blend; m is null for a bone without a matrix.
+template <typename T, typename M>
+void D9CpuBlendAdd(D9CpuBlend<T>* blend, const M* m, float weight) {
+  // An unused slot has weight 0 and counts neither as held nor as missing.
+  if (weight == 0.0f) return;
+  const T w = static_cast<T>(weight);
+  if (m == nullptr) {
+    blend->missing += w;
+    return;
+  }
+  D9CpuAddScaled(blend->sum, *m, w);
+  blend->held += w;
+}
+
+// Shares the missing weight among the bones in the sum, in proportion to their
+// own weights; false when there is missing weight and no bone to take it.
+template <typename T>
+bool D9CpuBlendFinish(D9CpuBlend<T>* blend) {
+  // With every matrix present the sum stands exactly as the stored weights made it.
+  if (blend->missing == T(0)) return true;
+  if (blend->held <= T(0)) return false;
+  // Scales back to the stored total, not to 1: 0.25 held and 0.75 missing give a factor of 4.
+  const T scale = (blend->held + blend->missing) / blend->held;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) blend->sum[r][c] *= scale;
+  return true;
+}
+
 // The position by the matrix, the normal by its inverse transpose (unit
 // length).
 template <typename T>
@@ -87,8 +124,9 @@
 }
 
 // Skins every vertex with matrices of type M (Matrix34T or Matrix34TD),
-// summing in T; bone(v, j, &weight) gives the j-th matrix of vertex v (null
-// ends the vertex).
+// summing in T; bone(v, j, &matrix, &weight) gives the j-th bone of vertex v
+// (a null matrix when the bone has none) and returns false where the vertex's
+// bones end.
 template <typename T, typename M, typename BoneOf>
 void D9CpuSkinLoop(const ModelBaseTriangleList* list, const uint8_t* source, D3D9ListCpuVertices* copy, int blend,
                    BoneOf bone) {
@@ -103,40 +141,36 @@
     std::memcpy(p, in + pAt, 12);
     std::memcpy(n, in + nAt, 12);
     float* out = reinterpret_cast<float*>(copy->vertices + static_cast<size_t>(v) * static_cast<size_t>(copy->stride));
+    const M* first = nullptr;
     float w0 = 0.0f;
-    const M* first = bone(in, 0, &w0);
-    T sum[3][4] = {};
-    // Without a first matrix there is nothing to place the vertex by, so its position and normal
-    // (24 bytes) become zero. The colours and coordinates behind them stay as they were.
-    if (first == nullptr) {
-      std::memset(out, 0, 24);
-      continue;
-    }
+    const bool started = bone(in, 0, &first, &w0);
     // A first weight of exactly 1 is taken as the whole blend: the matrix is used directly and the
     // vertex's further weights are not read.
-    if (w0 == 1.0f) {
+    if (first != nullptr && w0 == 1.0f) {
       T single[3][4];
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) single[r][c] = static_cast<T>(first->m[r][c]);
       D9CpuApply(single, p, n, out, out + 3);
       continue;
     }
-    D9CpuAddScaled(sum, *first, static_cast<T>(w0));
-    // Weights are summed as stored and never rescaled, so they have to add up to 1 in the data; a
-    // total of 0.9 would pull the vertex towards the origin.
-    for (int j = 1; j < blend; ++j) {
+    D9CpuBlend<T> mix = {};
+    D9CpuBlendAdd(&mix, first, w0);
+    // The stored total is kept as it is, so the weights have to add up to 1 in the data; a total of
+    // 0.9 would pull the vertex towards the origin. Only the weight of a bone without a matrix is
+    // made up for, by the vertex's other bones.
+    for (int j = 1; started && j < blend; ++j) {
+      const M* m = nullptr;
       float w = 0.0f;
-      const M* m = bone(in, j, &w);
-      if (m == nullptr) {
-        if (list->VertexType == 3) break;  // a free-bone list ends at frame index -1
-        // In the table kinds a missing matrix drops its own weight alone, and later slots can
-        // still contribute.
-        continue;
-      }
-      if (w == 0.0f) continue;
-      D9CpuAddScaled(sum, *m, static_cast<T>(w));
-    }
-    D9CpuApply(sum, p, n, out, out + 3);
+      if (!bone(in, j, &m, &w)) break;
+      D9CpuBlendAdd(&mix, m, w);
+    }
+    // Without any matrix there is nothing to place the vertex by, so its position and normal (24
+    // bytes) become zero. The colours and coordinates behind them stay as they were.
+    if (!D9CpuBlendFinish(&mix)) {
+      std::memset(out, 0, 24);
+      continue;
+    }
+    D9CpuApply(mix.sum, p, n, out, out + 3);
   }
 }
 
@@ -164,16 +198,17 @@
       for (int b = 0; b < frameBones; ++b)
         if (const M* m = slotMatrix(b)) odd = odd || D9CpuNotOrthonormal(*m);
     D9CpuSkinLoop<T, M>(list, source, copy, list->MaxBoneBlendCount,
-                        [&](const uint8_t* in, int j, float* w) -> const M* {
+                        [&](const uint8_t* in, int j, const M** m, float* w) -> bool {
                           ModelBaseBoneWeight pair;
                           // The bone and weight pairs follow the 32 bytes of position and normal,
                           // 8 bytes each: pair 2 lies at byte 48.
                           std::memcpy(&pair, in + 32 + 8 * j, 8);
-                          if (pair.Bone == -1) return nullptr;
+                          if (pair.Bone == -1) return false;
+                          // A number outside the frame's range yields a null matrix. It does not
+                          // end the vertex as -1 does: the pairs behind it still count.
+                          *m = slotMatrix(pair.Bone);
                           *w = pair.Weight;
-                          // A number outside the frame's range also yields null here, which ends
-                          // the vertex just as -1 does.
-                          return slotMatrix(pair.Bone);
+                          return true;
                         });
   } else {
     // Resolves the list's small slot numbers once, before the vertex loop. If UseBone is {5, 9}, a
@@ -184,14 +219,14 @@
       if (checkAxes && table[i] != nullptr) odd = odd || D9CpuNotOrthonormal(*table[i]);
     }
     const bool eight = list->VertexType == 2;
-    D9CpuSkinLoop<T, M>(list, source, copy, eight ? 8 : 4, [&](const uint8_t* in, int j, float* w) -> const M* {
-      float weight;
-      std::memcpy(&weight, in + 4 * j, 4);
+    D9CpuSkinLoop<T, M>(list, source, copy, eight ? 8 : 4, [&](const uint8_t* in, int j, const M** m, float* w) -> bool {
+      std::memcpy(w, in + 4 * j, 4);
       // The bone bytes fill the fourth float of two 16-byte slots: the first four follow the
       // normal at 44 to 47, the other four follow the kind 2 position at 60 to 63.
       const uint8_t slot = j < 4 ? in[44 + j] : in[60 + j - 4];
-      *w = weight;
-      return slot < KV_MODEL_LIST_BONE_MAX ? table[slot] : nullptr;
+      *m = slot < KV_MODEL_LIST_BONE_MAX ? table[slot] : nullptr;
+      // These kinds have no end mark; unused slots carry weight 0.
+      return true;
     });
   }
   return odd ? 1 : 0;
